TGA files of version 2 can say in their extension area what their alpha values mean, but the reader goes by the attribute bit count alone. An image whose alpha is declared undefined and safe to ignore comes out with that meaningless transparency, and one whose colours are already multiplied by alpha comes out too dark at its translucent edges. Reading should honour both declarations, for true-colour and colour-mapped images: the first should load opaque, the second with its real colours. Files that carry no such declaration should load as they do today.

The decision about transparency in `decode` rests on two facts from the header: `alpha` is true when `pixelBits` is 32 or 16 and `attributeBits` is above zero. That says how many bits are set aside, not what they hold. Version 2 of the format has a separate answer, a byte called the attributes type at the end of the extension area. Value 1 means the alpha data is undefined and can be ignored, and value 4 means the colours are premultiplied. The present condition consults neither.

Take a 32-bit pixel stored as blue 0, green 0, red 64, alpha 128, in a file with 8 attribute bits and attributes type 4. `colourOf` gets `alpha` as true, and its result is stored with no further step, so the pixel is red 64 at half opacity. The intended colour is red 128 at half opacity, because 64 is already the product. If the same pixel sits in a file with attributes type 1, it still comes out half transparent, although the file says that the 128 means nothing.

The lookup starts from the end of the file. The last 26 bytes are the footer: the extension area's offset, the developer area's offset, and an 18-byte signature that includes its closing zero. I add `attributesType`, which checks the signature first, then the offset, then the size field of the extension area, and only then returns the byte at position 494. In all other cases it returns `AttributesUnstated`, and the decision falls back to the attribute bits. `ByteReader` already bounds each read and refuses a negative seek, so a file shorter than 26 bytes needs no special treatment.

The offset comes from the file, so I want it held to a range that makes sense. The extension area has to start after the 18-byte header and end before the footer, so its offset may be at most the file size less 26 and less 495. For a 2 by 2 image at 32 bits with no id field, the pixels end at byte 34, the extension area runs from 34 to 529, and the file is 555 bytes long. The upper bound is then 555 − 521 = 34, which the offset just meets. An offset of 35 is treated as no declaration, not as an error, because the pixels are still perfectly readable.

I act on values 1 and 4 and leave the others to the attribute bits. Value 2 also means undefined data, but asks for it to be retained, and keeping the alpha channel is exactly what happens today. Value 3 means useful alpha, which is again today's reading. Value 0 claims that there is no alpha, which contradicts a non-zero attribute count. With two fields disagreeing I have no ground for discarding data, so I keep the current result there.

For value 4, one alternative is to give the result a premultiplied `QImage` format and store the bytes untouched. That would hand a different pixel format to whatever receives the image, and I would have to check each consumer. Dividing the alpha out during decoding keeps the pixels straight, like those of any other file with alpha. It also works on palette entries, where there is no image format to carry the information.

The division needs care at its limits. Alpha 0 would divide by zero, and alpha 255 changes nothing, so `unpremultiplied` returns both unchanged. Between them the result is rounded: for red 64 and alpha 128, (64 × 255 + 64) / 128 gives 128. A damaged or mislabelled file can hold a channel above its alpha, such as 200 with alpha 128. That works out to 398, which would spill out of eight bits, so I cap it at 255.

There are two places where stored bytes become colours: the loop that fills `map`, and the true-colour branch of the pixel loop. Both have to apply the same step, otherwise a colour-mapped image with 32-bit entries would stay dark while a true-colour one is right. Converting the map once also means that mapped pixels need no work later, since they simply look up a finished entry. The ignorable case needs no change in either place, because both already pass `alpha` on to `colourOf`, which presumably returns opaque colours when it is false.

Files without a usable extension area keep their present result: `attributes` is then -1, so `alpha` reduces to the old condition and `premultiplied` is false. The files this program saves probably fall in that group, which a save-and-reload test would confirm. A file cut short loses its footer and so its declaration, and is read by its attribute bits as now.

Tests should build the 555-byte file above and vary only the attributes type. Type 1 should give alpha 255 throughout, type 4 should turn red 64 at alpha 128 into red 128, and types 0, 2 and 3 should match the same image without a footer. A colour-mapped file with 32-bit entries and type 4 should give the same colours as the true-colour one. An offset past the bound and a spoiled signature should both leave the result as it is without a declaration.

@@ -12,7 +12,10 @@
 //   +8 run-length), 3 first map entry u16, 5 map length u16, 7 map entry bits, 8 x origin u16,
 //   10 y origin u16, 12 width u16, 14 height u16, 16 pixel depth, 17 descriptor (bits 0-3
 //   attribute bits, bit 4 right-to-left, bit 5 top-to-bottom, bits 6-7 interleaving, unused).
-// Then the id field, the colour map, and the pixels.
+// Then the id field, the colour map, and the pixels. A version 2 file ends with a footer of
+// 26 bytes: extension area offset u32, developer area offset u32, signature (18 with its NUL).
+// The extension area is 495 bytes: its size u16 first, its last byte the attributes type, which
+// says what the alpha channel holds (1 undefined, to be ignored; 4 premultiplied colours).
 // Limits: interleaved files (descriptor bits 6-7) are refused; so are 16-bit grey files.
 
 namespace qmt {
@@ -78,6 +81,47 @@
 
 inline quint8 expand5(uint v) { return quint8((v << 3) | (v >> 2)); }
 
+constexpr int kHeaderBytes = 18;
+constexpr int kFooterBytes = 26;
+constexpr int kExtensionBytes = 495;
+
+// The attributes types that change how alpha is read; with any other the descriptor decides.
+enum AttributesType : int {
+    AttributesUnstated = -1,
+    AttributesIgnorable = 1,
+    AttributesPremultiplied = 4,
+};
+
+// The attributes type the extension area gives, or AttributesUnstated when the file has no
+// version 2 footer or no complete extension area between the header and the footer.
+int attributesType(const QByteArray &data)
+{
+    ByteReader in(data);
+    if (!in.seek(data.size() - kFooterBytes))
+        return AttributesUnstated;
+    const qint64 extension = in.u32le();
+    in.u32le();
+    const uchar *signature = in.block(18);
+    if (!signature || memcmp(signature, "TRUEVISION-XFILE.", 18) != 0)
+        return AttributesUnstated;
+    if (extension < kHeaderBytes || extension > data.size() - kFooterBytes - kExtensionBytes)
+        return AttributesUnstated;
+    if (!in.seek(extension) || in.u16le() < kExtensionBytes)
+        return AttributesUnstated;
+    return in.data()[extension + kExtensionBytes - 1];
+}
+
+// A premultiplied colour with its alpha divided out. A damaged file may hold a channel above
+// the alpha: it is capped, so that it cannot wrap.
+inline QRgb unpremultiplied(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255)
+        return colour;
+    const auto channel = [alpha](int v) { return qMin(255, (v * 255 + alpha / 2) / alpha); };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
+}
+
 // One pixel of `bytes` bytes (little-endian) as ARGB.
 inline QRgb colourOf(const uchar *p, int bits, bool useAlpha)
 {
@@ -145,7 +189,10 @@
     const int attributeBits = h.descriptor & 0x0F;
     const int type = h.baseType();
     const int pixelBits = type == 1 ? h.mapBits : h.depth;
-    const bool alpha = (pixelBits == 32 && attributeBits > 0) || (pixelBits == 16 && attributeBits > 0);
+    const int attributes = attributesType(data);
+    const bool alpha = (pixelBits == 32 || pixelBits == 16) && attributeBits > 0
+                       && attributes != AttributesIgnorable;
+    const bool premultiplied = alpha && attributes == AttributesPremultiplied;
 
     // The colour map, whether the image uses it or not, must be inside the file.
     QList<QRgb> map;
@@ -156,8 +203,10 @@
             return fail(QStringLiteral("The TGA colour map is cut short."));
         if (type == 1) {
             map.resize(h.mapLength);
-            for (int i = 0; i < h.mapLength; ++i)
-                map[i] = colourOf(entries + qint64(i) * entryBytes, h.mapBits, alpha);
+            for (int i = 0; i < h.mapLength; ++i) {
+                const QRgb entry = colourOf(entries + qint64(i) * entryBytes, h.mapBits, alpha);
+                map[i] = premultiplied ? unpremultiplied(entry) : entry;
+            }
         }
     }
 
@@ -247,6 +296,8 @@
                 colour = index >= 0 && index < map.size() ? map.at(index) : qRgba(0, 0, 0, 255);
             } else {
                 colour = colourOf(p, h.depth, alpha);
+                if (premultiplied)
+                    colour = unpremultiplied(colour);
             }
             reinterpret_cast<QRgb *>(line)[targetX] = colour;
         }
